When the page is resized while its floating query panel is open, the panel stays at its old position, so in a smaller window part or all of it can end up outside the content area. An open panel should stay inside that area, moving no further than needed. In a direction where the area is smaller than the panel, it should be centred. Otherwise users cannot reach the panel's fields and buttons.

The query panel pnlGongYChaX is a QFrame whose parent is pnlMain, and the comment above its creation says that it is in no layout. Its position is therefore a fixed offset from the top left corner of pnlMain. actQueryExecute chooses that offset, and nothing in these lines revises it when pnlMain changes size. Qt clips a child widget to its parent, so the part of the panel that lies beyond the new edge is simply not drawn and cannot be clicked.

As an example, take a panel of 360 x 240 at (320, 180) in a pnlMain of 1000 x 600. If pnlMain shrinks to 500 x 300, the panel stays at (320, 180) today, and only its upper left 180 x 120 can be seen. With the new behaviour the free room is 500 - 360 = 140 by 300 - 240 = 60, so the panel moves to (140, 60) and is wholly visible. If pnlMain shrinks only to 800 x 500, the room is 440 x 260, the old position still fits, and the panel does not move.

I considered centring the panel again at every resize, which would be shorter. However, a page may extend actQueryExecute and place the panel somewhere else, and constant centring would discard that position. Limiting each coordinate to the range from 0 to the free room moves the panel only when it must move. If the room is negative, no position fits. Half of the negative room then centres the panel, so a pnlMain of 300 x 200 gives (-30, -20), and both sides lose the same amount. When pnlMain grows again, the same limits bring those negative coordinates back to at least 0.

The trigger has to be the resize of pnlMain and not that of the page, because pnlMain is the panel's parent and its size defines the limits. pnlMain is a plain QWidget, so an event filter is the natural way to see its resize events without giving it a class of its own. A small QObject in the unnamed namespace does this job and needs neither signals nor a change to the page's interface. The panel owns it, so the filter disappears together with the panel. It passes the event on, so pnlMain still handles its own resize. The check uses isHidden() because isVisible() is also false for an open panel whose page is in a background tab. A closed panel is left alone, since actQueryExecute places it when it opens.

A test should show a page, open the panel and shrink the page until the panel no longer fits at its old position, then check that the panel's geometry lies within pnlMain's rect. It should also pin down that a panel which still fits keeps its position, that a pnlMain smaller than the panel centres it, and that a closed panel does not move. The comment at the panel's creation needs to mention the new behaviour, because actQueryExecute is no longer the only code that places the panel.

@@ -29,6 +29,32 @@
     const char *caption;
     QKeySequence shortcut;
     bool visibleInBase;
+};
+
+// Keeps an open floating panel inside its parent while the parent is resized. The panel owns it.
+class PanelKeeper : public QObject {
+public:
+    explicit PanelKeeper(QWidget *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden() rather than isVisible(): a panel left open on a page in a background tab is
+        // not visible, yet it must be in place when the tab comes back.
+        if (event->type() == QEvent::Resize && !m_panel->isHidden()) {
+            const QSize room = m_panel->parentWidget()->size() - m_panel->size();
+            m_panel->move(inside(m_panel->x(), room.width()), inside(m_panel->y(), room.height()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The nearest position that fits; centred when the parent is smaller than the panel.
+    static int inside(int position, int room) { return room < 0 ? room / 2 : qBound(0, position, room); }
+
+    QWidget *m_panel;
 };
 
 } // namespace
@@ -116,8 +142,10 @@
     pnlMain->setObjectName(QStringLiteral("pnlMain"));
 
     // The panel is in no layout of pnlMain: it floats over the content at its own size, and
-    // actQueryExecute places it.
+    // actQueryExecute places it. While it is open, the keeper moves it only as far as a resize of
+    // pnlMain requires, so a page may place it elsewhere.
     pnlGongYChaX = new QFrame(pnlMain);
+    new PanelKeeper(pnlGongYChaX);
     pnlGongYChaX->setObjectName(QStringLiteral("pnlGongYChaX"));
     pnlGongYChaX->setFrameShape(QFrame::StyledPanel);
     pnlGongYChaX->setAutoFillBackground(true);
